The start-up check tests run every published version text through one loop in one test. A failing text can stop the rest from being checked, an update window that fails to open can upset the following texts, and several failures do not say which text they concern. Two tests also restore global state only in their last lines. Each published text should be judged on its own, with its failures naming it, and the globals should be restored however a test ends. The local version file deserves its own test, showing that the site is not asked for the version.

The loop over `cas` does a lot for each published text. It sets the server's answer, queues a handler when a window is expected, runs `checkVersion`, waits, and then compares either the window's contents or the last status. All of this sits directly in the test body, so nothing separates one published text from the next except the start of a new iteration.

The first consequence is `ASSERT_FALSE(etats.isEmpty())`. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. One text that produces no status therefore ends the loop, and the local version file at the bottom of the test is not checked either. The result then reports less than it could about the state of the version check.

The second consequence is more awkward. The handler queued for `frmMiseAJour` captures by reference, and `notes`, `adresse` and `libelle` are declared inside the loop body. If the window does not open, `EXPECT_EQ(Modal::pendingAnswers(), 0)` reports it, but the handler stays in the queue. `Modal` answers prompts in the order queued, so the next window would run the old handler, which would then write into strings that no longer exist.

The third weakness is in the messages. The pending-answer and status checks append `c.publiee.constData()`, and the label check appends the label. The comparisons of `notes` and `adresse` append nothing, so a failure there has to be matched to its text by reasoning about the expected values. A raw `constData()` also puts line ends straight into the output, where they are hard to see.

Take the last two rows, the empty text expecting 257 and `<html>erreur</html>` expecting 511. Suppose the empty text posted no status at all. At present the assertion leaves the test there, so the HTML page and `version_local.txt` are never tried. With the case in a function of its own, the same assertion returns from that function only, the loop goes on to the HTML page, and the local file has its own test anyway.

Now suppose a text expects a window and none opens. At present the count of pending answers is 1 for that case, and the leftover handler is still first in the queue when the next window is expected. The next case then fails too, even if the program treats it correctly. With the new lines the count is still reported as 1, the queue is emptied at once, and the next case queues its handler into an empty queue.

So I move the body of the loop into a fixture method, `verifiePublication`, which takes the published text, the status and the proposed version. The table keeps its rows and its order, and the loop becomes a single call. The comparisons themselves stay the same: notes, end of the label, installer address and its prefix for a proposed version, and the last status otherwise. I also set the release notes' answer inside the method, because the expected notes are written there and the two belong together.

For the messages I use one `SCOPED_TRACE` at the top of the method instead of appending the text to every check. It covers all the assertions below it, including the one inside `attendsFin`. `::testing::PrintToString` on a `std::string` quotes the text and escapes its line ends, so a failure for the HTML page carries `published text "<html>erreur</html>"`, and an empty text shows as a pair of quotes instead of nothing.

I considered a value-parameterised suite, which would give each text its own test name. Its parameters are built when googletest registers the tests, before any test body runs, while some expected values come from `versionProgramme()`. Whether that function is ready so early would still have to be checked, and the table would need some substitute notation. A method called from the existing loop gives the separation I need without that question.

Emptying the queue must not hide a mistake, so the small helper `rienEnAttente` first expects the count to be 0 and only then calls `Modal::clearAnswers()`. `verifiePublication` calls it right after `attendsFin`, while the captured strings are still alive. `TearDown` calls it as well, which gives every test of this fixture the check that its queued answers were used. The tests that queue answers do so for prompts they require, so this should hold for them today.

The same concern applies to global state. `UnSiteMuetNeRetientPasLeProgramme` lowers `delaiMs` to 500 and puts the old settings back in its last line, and `programmeTermine` is likewise cleared in the last line of its test. Both lines run only if the body reaches its end. An exception, or a fatal assertion written there later, would leave a short delay or an ended program to the tests that follow.

The fixture already restores the hooks in `TearDown`, which googletest runs after a fatal assertion or a caught exception in the body, so these two globals belong there. I keep a copy of `HttpClient::reglages` in a member initialised when the fixture is constructed. Copying is safer than assigning a fresh `Reglages{}`, because something outside this fixture could have lowered the bounds for the whole run. `programmeTermine` simply goes back to `false`, as it does now.

The local version file becomes a separate test. The present lines check that the last status is `Msg(256)` and that the file is gone, and both checks stay. I also publish a different version on the server and expect `/Odomia/version.txt` to be absent from `serveur.requetes`, since the present comment says that the local file replaces the download. The server is new for each test, so the list holds that test's requests alone. I also guard `etats.last()` with `ASSERT_FALSE(etats.isEmpty())`, because calling `last()` on an empty list is undefined.

Two comments need to follow the code. The fixture's description says that `TearDown` restores the site, the number and the hooks, which would be incomplete, and the comment on the half second says that the settings are put back at the end of the test. Nothing outside the tests changes, and I expect all of them to pass with the program as it stands. What they pin down stays the same, apart from the new check on the local file and the check on unused answers.

@@ -23,7 +23,8 @@
 namespace {
 
 // Points the support site at its own server, states that a connection exists and records the
-// status texts; TearDown puts the site, the message number and the hooks back.
+// status texts; TearDown puts the site, the message number, the hooks, the bounds of the transfers
+// and the end-of-program flag back, and checks that every queued answer was used.
 class Verifications : public OptionsTest
 {
 protected:
@@ -42,6 +43,10 @@
         GLNumeroMessageInternet = numero;
         connexionInternet = nullptr;
         mainWindowLink = MainWindowLink{};
+        HttpClient::reglages = reglagesHttp;
+        // A global flag: left set, it would hold back the messages of later tests.
+        programmeTermine = false;
+        rienEnAttente();
         OptionsTest::TearDown();
     }
     // The checks run beside the event loop, which turns until they are over.
@@ -58,6 +63,51 @@
         // The file is closed when f is destroyed, so the check called next reads it whole.
         f.write(contenu);
     }
+    // An answer still queued belongs to a window that never opened. It is reported, then dropped:
+    // the next window would take it, and a handler may refer to variables that are gone by then.
+    static void rienEnAttente()
+    {
+        EXPECT_EQ(Modal::pendingAnswers(), 0);
+        Modal::clearAnswers();
+    }
+    // Publishes a version text, runs the check and compares its outcome: the update window offering
+    // proposee or, when that is empty, the last status etat. A fatal failure ends this text's case
+    // only, and every failure names the text.
+    void verifiePublication(const QByteArray &publiee, int etat, const QString &proposee)
+    {
+        SCOPED_TRACE("published text " + ::testing::PrintToString(publiee.toStdString()));
+        serveur.repond("/Odomia/version.txt", {publiee});
+        serveur.repond("/Odomia/release_note.txt", {"Odomia\nCartes plus rapides\nCorrections"});
+        etats.clear();
+        QString notes;
+        QString adresse;
+        QString libelle;
+        if (!proposee.isEmpty())
+            Modal::queueHandler(QStringLiteral("frmMiseAJour"), [&](QDialog &d) {
+                // Copied while the window is open, since the dialog belongs to checkVersion and
+                // cannot be read after it closes.
+                notes = static_cast<frmMiseAJour &>(d).Text1->toPlainText();
+                libelle = static_cast<frmMiseAJour &>(d).Label[0]->text();
+                adresse = d.property("Tag").toString();
+                return 0;
+            });
+        checkVersion();
+        attendsFin();
+        // The handler is used up only if the window really opened.
+        rienEnAttente();
+        if (proposee.isEmpty()) {
+            ASSERT_FALSE(etats.isEmpty());
+            EXPECT_EQ(etats.last(), Msg(etat));
+            return;
+        }
+        // The notes lose their title line, and the text widget gives back plain line feeds.
+        EXPECT_EQ(notes, QStringLiteral("Cartes plus rapides\nCorrections\n"));
+        EXPECT_TRUE(libelle.endsWith(proposee)) << libelle.toStdString();
+        EXPECT_EQ(adresse, adresseInstallateur(proposee));
+        EXPECT_TRUE(adresse.startsWith(serveur.adresse() + QStringLiteral("/Odomia/setup_Odomia_")));
+    }
+    // The bounds in force before the test, which may lower them.
+    const HttpClient::Reglages reglagesHttp = HttpClient::reglages;
     // New for each test, so its list of requests starts empty.
     ServeurLocal serveur;
     QString site;
@@ -171,42 +221,20 @@
         {"", 257, {}},
         {"<html>erreur</html>", 511, {}},
     };
-    serveur.repond("/Odomia/release_note.txt", {"Odomia\nCartes plus rapides\nCorrections"});
-    for (const Cas &c : cas) {
-        serveur.repond("/Odomia/version.txt", {c.publiee});
-        etats.clear();
-        QString notes;
-        QString adresse;
-        QString libelle;
-        if (!c.proposee.isEmpty())
-            Modal::queueHandler(QStringLiteral("frmMiseAJour"), [&](QDialog &d) {
-                // Copied while the window is open, since the dialog belongs to checkVersion and
-                // cannot be read after it closes.
-                notes = static_cast<frmMiseAJour &>(d).Text1->toPlainText();
-                libelle = static_cast<frmMiseAJour &>(d).Label[0]->text();
-                adresse = d.property("Tag").toString();
-                return 0;
-            });
-        checkVersion();
-        attendsFin();
-        // The handler is used up only if the window really opened.
-        EXPECT_EQ(Modal::pendingAnswers(), 0) << c.publiee.constData();
-        if (!c.proposee.isEmpty()) {
-            // The notes lose their title line, and the text widget gives back plain line feeds.
-            EXPECT_EQ(notes, QStringLiteral("Cartes plus rapides\nCorrections\n"));
-            EXPECT_TRUE(libelle.endsWith(c.proposee)) << libelle.toStdString();
-            EXPECT_EQ(adresse, adresseInstallateur(c.proposee));
-            EXPECT_TRUE(adresse.startsWith(serveur.adresse() + QStringLiteral("/Odomia/setup_Odomia_")));
-        } else {
-            ASSERT_FALSE(etats.isEmpty()) << c.publiee.constData();
-            EXPECT_EQ(etats.last(), Msg(c.etat)) << c.publiee.constData();
-        }
-    }
-    // A local version file replaces the download and is deleted once read.
+    for (const Cas &c : cas)
+        verifiePublication(c.publiee, c.etat, c.proposee);
+}
+
+// A local version file replaces the download and is deleted once read.
+TEST_F(Verifications, UnFichierDeVersionLocalRemplaceLeTelechargement)
+{
+    // The site publishes another version, which would be offered if it were asked for.
+    serveur.repond("/Odomia/version.txt", {versionDecalee(1).toLatin1()});
     fichierLocal("version_local.txt", versionProgramme().toLatin1());
-    etats.clear();
     checkVersion();
     attendsFin();
+    EXPECT_FALSE(serveur.requetes.contains("/Odomia/version.txt"));
+    ASSERT_FALSE(etats.isEmpty());
     EXPECT_EQ(etats.last(), Msg(256));
     EXPECT_FALSE(QFile::exists(Paths::writableDataFile(QStringLiteral("version_local.txt"))));
 }
@@ -232,9 +260,7 @@
 // loop turns while they wait, and their end changes nothing but the status.
 TEST_F(Verifications, UnSiteMuetNeRetientPasLeProgramme)
 {
-    const HttpClient::Reglages avant = HttpClient::reglages;
-    // Half a second, so that the silent requests end soon; the static settings are put back at the
-    // end of the test.
+    // Half a second, so that the silent requests end soon; TearDown puts the former bounds back.
     HttpClient::reglages.delaiMs = 500;
     for (const char *chemin : {"/Odomia/version.txt", "/Odomia/message.txt"})
         serveur.repond(chemin, {"", -1, 200, ServeurHttpEssai::Conduite::Muette});
@@ -254,7 +280,6 @@
     EXPECT_EQ(etats, (QStringList{Msg(511), Msg(257)}));
     EXPECT_EQ(GLNumeroMessageInternet, 3);
     EXPECT_TRUE(Modal::shownPrompts().isEmpty());
-    HttpClient::reglages = avant;
 }
 
 // The message of the day comes after the update window, even when its file
@@ -297,6 +322,4 @@
             EXPECT_EQ(Modal::shownPrompts().last(), QStringLiteral("frmMiseAJour"));
         }
     }
-    // A global flag: left set, it would hold back the messages of later tests.
-    programmeTermine = false;
-}
+}
